The recorder that stands in for message boxes in the main window tests gives one fixed answer to every box. A test that raises several boxes therefore cannot easily accept one and refuse the next, and a mix-up of answers between boxes would go unnoticed. Let a test choose the answer for each box in turn, and have it fail if a chosen answer is never asked for. Cover boxes queued in a row by one worker, boxes queued by several workers at once, and a box raised from another box's callback, both recorded and real. Existing tests must keep their behaviour.

BoxRecorder appends each request to boxes and then returns answer, a single bool that starts at true. The handler reads that same bool for every box, so three boxes in one test normally get three identical answers. That is enough for a test that raises one box, but it says little about a test that raises several.

The weakness is in what such a test can prove. If the window handed the second box's answer to the first box's callback, both values would still be equal and the comparison would pass. Identical answers hide exactly the kind of error that only several boxes can show, so the recorder has to be able to answer them differently.

The behaviour worth pinning down is the contract of setMessageBoxView. On the window's thread it returns once the box has closed and the callback has run, with the answer; from another thread it queues the box and returns false at once. With several boxes, this means that each callback has to receive its own box's answer, and that a box raised inside a callback must not disturb the result of the outer call.

I add a list called answers to the recorder. The handler takes the front entry for each box and falls back to answer when the list is empty. Since the list starts empty, a test that sets only answer, or sets nothing, gets what it gets today.

A test could instead assign a new value to answer inside each callback, because the callback runs right after its box. That mixes the script of answers with the code that checks them, and it makes the expected sequence hard to read. Another option is to let a test supply its own function that picks an answer from the request, but a plain list is enough here and is easy to put in a data row.

Three boxes with the preset list holding only false make a useful example. Today the nearest setting is answer at false, which gives false, false, false, or answer at true, which gives true, true, true. With the list, the first box takes false and empties it, and the other two get the default answer, so the callbacks receive false, true, true. One row of the new worker test expects exactly this.

A list brings a new way to write a misleading test: presetting more answers than there are boxes. The surplus would stay in the list, and the test would pass although a box it counted on never came up. I therefore check in cleanup that the list is empty. The check goes after the working directory has been restored and the temporary one deleted, because a failing QVERIFY returns from the function and must not skip that work.

The cleanup check applies only while the test has not failed already. A test that stops early at its own failed comparison naturally leaves answers unused, and a second failure for that would only distract from the first. QTest::currentTestFailed gives this distinction without any extra state in the class.

For one worker I queue three boxes titled first, second and third, each with its title as the extra parameter. After the join and before any events run, no box may have been recorded and no callback may have run. Once the event loop has delivered them, the titles in the recorder, the extras in the callbacks and the answers all have to be in the order of the calls. A mixed list such as true, false, true exposes a swapped answer that a constant would hide.

With several workers the order between threads is not fixed, so the test must not expect one. Each of the four threads queues 25 boxes, and the 100 preset answers refuse every box whose position is a multiple of three. The callbacks must see the answers in exactly that sequence, and their extras must match the recorded titles one for one. Within one thread the numbers in the titles must count up from 0, because calls queued from one thread to the same window should arrive in the order they were made.

Thread safety of the recorder needs a thought, because answers is an ordinary QList. The test fills it before any worker starts, and the handler runs on the window's thread, where the boxes come up. The callbacks also run there, so the lists they append to need no lock. The workers only build titles and call setMessageBoxView.

For a box raised from a callback, the outer and inner answers have to differ, and I run both orders. With true preset for the first box and false for the second, the outer call must return true and the inner one false. If the window kept the last answer in some shared place, the outer call would return false and the test would catch it. Because the inner call is synchronous, its result is already available when the outer call returns.

The recorder never opens a dialog, so I repeat the callback case once with real boxes. In English, the first box asks Yes or No and is answered Yes, and its callback then raises an OK and Cancel box that is answered Cancel. The helper that presses a button looks for the active modal box, so it has to be armed again inside the callback, just before the second call. Seeing Cancel and OK as the second box's buttons also shows that the first box is no longer the active one at that point.

The comment at the top of the file describes the recorder's answer as a single preset, so it has to mention answers given in turn as well. The comment on answer has to say that it is the fallback once the list has run out. No change to the program is needed, since all of this rests on the contract that setMessageBoxView already states.

@@ -5,8 +5,9 @@
  * watcher. Before each test, init moves into a fresh temporary working directory, resets the
  * shared face configuration and sets language mode 0, so a settings file written by one test never
  * reaches another. Boxes go through a BoxRecorder that logs each request and returns a preset
- * answer, so titles, modes, icons and owners can be checked without a blocking dialog. startWindow
- * shows a window and returns only after its loaded signal.
+ * answer, the same for every box or one for each box in turn, so titles, modes, icons and owners
+ * can be checked without a blocking dialog. startWindow shows a window and returns only after its
+ * loaded signal.
  */
 #include "box_probe.h"
 #include "child_face_ctrl.h"
@@ -37,15 +38,18 @@
 struct BoxRecorder {
     // Every request in arrival order; tests read index 0 to check the first box raised.
     QList<message_box::Request> boxes;
-    // Returned for every box; a test sets it before the call to choose between accepting and
-    // refusing.
+    // Returned whenever answers is empty; a test sets it before the call to choose between
+    // accepting and refusing.
     bool answer = true;
+    // Taken from the front, one per box, by tests that raise several boxes and answer them
+    // differently. cleanup fails a test that leaves some of them unused.
+    QList<bool> answers;
     // The first handler captures this, so the recorder must outlive every window built from it;
     // the second handler is left empty.
     MainWindow::Boxes answerers() {
         return {[this](const message_box::Request& r) {
                     boxes << r;
-                    return answer;
+                    return answers.isEmpty() ? answer : answers.takeFirst();
                 },
                 {}};
     }
@@ -62,10 +66,16 @@
     void messageBoxOnWindowThread_data();
     void messageBoxOnWindowThread();
     void messageBoxFromWorker();
+    void messageBoxesFromWorkerInOrder_data();
+    void messageBoxesFromWorkerInOrder();
+    void messageBoxesFromSeveralWorkers();
+    void messageBoxFromCallback_data();
+    void messageBoxFromCallback();
     void messageBoxOwnerFromWorker_data();
     void messageBoxOwnerFromWorker();
     void realBoxButtonsAndAnswer_data();
     void realBoxButtonsAndAnswer();
+    void realBoxFromCallback();
     void failingCallbackIgnored();
     void statusDeduplicated();
     void statusFromWorkers();
@@ -125,6 +135,10 @@
     QDir::setCurrent(m_old_cwd);
     delete m_dir;
     m_dir = nullptr;
+    // A preset answer left over means that an expected box never came up. A test that has failed
+    // already may have stopped before its boxes, so it is not blamed twice.
+    if (!QTest::currentTestFailed())
+        QVERIFY2(m_boxes.answers.isEmpty(), "a preset answer was never asked for");
 }
 
 MainWindow* TstMainWindow::startWindow(MainWindow::Loader loader) {
@@ -219,6 +233,113 @@
     QCOMPARE(m_boxes.boxes[0].parent, &w);
 }
 
+void TstMainWindow::messageBoxesFromWorkerInOrder_data() {
+    QTest::addColumn<QList<bool>>("answers");
+    QTest::addColumn<QList<bool>>("expected");
+    QTest::newRow("mixed") << QList<bool>{true, false, true} << QList<bool>{true, false, true};
+    QTest::newRow("all refused") << QList<bool>{false, false, false} << QList<bool>{false, false, false};
+    // With one preset answer, the second and third box get the recorder's default, true.
+    QTest::newRow("first refused, then the default") << QList<bool>{false} << QList<bool>{false, true, true};
+}
+
+void TstMainWindow::messageBoxesFromWorkerInOrder() {
+    QFETCH(QList<bool>, answers);
+    QFETCH(QList<bool>, expected);
+    MainWindow w(&MainWindow::startupLoad, m_boxes.answerers());
+    m_boxes.answers = answers;
+    const QStringList titles{"first", "second", "third"};
+    QStringList called;
+    QList<bool> got;
+    std::thread worker([&] {
+        for (const QString& title : titles) {
+            // The title travels as the extra value, so each callback can be matched with its box.
+            MessageCall call{[&got, &called](bool accepted, const QVariantList& e) {
+                                 got << accepted;
+                                 called << e.value(0).toString();
+                             },
+                             {title}};
+            w.setMessageBoxView(title, "text", 2, 4, "", call);
+        }
+    });
+    worker.join();
+    // No events have run yet, so all three boxes are still queued.
+    QVERIFY(m_boxes.boxes.isEmpty());
+    QVERIFY(got.isEmpty());
+    QTRY_COMPARE(got.size(), expected.size());
+    QCOMPARE(got, expected);
+    QCOMPARE(called, titles);
+    QCOMPARE(m_boxes.boxes.size(), titles.size());
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(m_boxes.boxes[i].title, titles[i]);
+}
+
+void TstMainWindow::messageBoxesFromSeveralWorkers() {
+    MainWindow w(&MainWindow::startupLoad, m_boxes.answerers());
+    constexpr int kThreads = 4, kBoxes = 25;
+    // Every third box is refused, whichever worker it comes from.
+    QList<bool> answers;
+    for (int i = 0; i < kThreads * kBoxes; ++i)
+        answers << (i % 3 != 0);
+    m_boxes.answers = answers;
+    QStringList called;
+    QList<bool> got;
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kThreads; ++t)
+        workers.emplace_back([&, t] {
+            for (int i = 0; i < kBoxes; ++i) {
+                const QString title = QStringLiteral("%1/%2").arg(t).arg(i);
+                MessageCall call{[&got, &called](bool accepted, const QVariantList& e) {
+                                     got << accepted;
+                                     called << e.value(0).toString();
+                                 },
+                                 {title}};
+                w.setMessageBoxView(title, "text", 2, 4, "", call);
+            }
+        });
+    for (auto& t : workers)
+        t.join();
+    QTRY_COMPARE(got.size(), answers.size());
+    QCOMPARE(got, answers);
+    // The order between workers is open, but each worker's own boxes come up as it sent them.
+    QStringList titles;
+    int next[kThreads] = {};
+    for (const auto& box : m_boxes.boxes) {
+        titles << box.title;
+        const int t = box.title.section('/', 0, 0).toInt();
+        QCOMPARE(box.title.section('/', 1, 1).toInt(), next[t]);
+        ++next[t];
+    }
+    // Each callback belongs to the box that was answered just before it.
+    QCOMPARE(called, titles);
+}
+
+void TstMainWindow::messageBoxFromCallback_data() {
+    QTest::addColumn<bool>("first");
+    QTest::addColumn<bool>("second");
+    QTest::newRow("accepted, then refused") << true << false;
+    QTest::newRow("refused, then accepted") << false << true;
+}
+
+void TstMainWindow::messageBoxFromCallback() {
+    QFETCH(bool, first);
+    QFETCH(bool, second);
+    MainWindow w(&MainWindow::startupLoad, m_boxes.answerers());
+    m_boxes.answers = QList<bool>{first, second};
+    // Starting at the opposite of second proves the inner call returned its own answer.
+    bool second_result = !second;
+    MessageCall call{[&](bool accepted, const QVariantList&) {
+                         QCOMPARE(accepted, first);
+                         second_result = w.setMessageBoxView("Second", "text", 1, 1);
+                     },
+                     {}};
+    // The inner box does not change what the outer call returns.
+    QCOMPARE(w.setMessageBoxView("First", "text", 2, 4, "", call), first);
+    QCOMPARE(second_result, second);
+    QCOMPARE(m_boxes.boxes.size(), 2);
+    QCOMPARE(m_boxes.boxes[0].title, QStringLiteral("First"));
+    QCOMPARE(m_boxes.boxes[1].title, QStringLiteral("Second"));
+}
+
 void TstMainWindow::messageBoxOwnerFromWorker_data() {
     QTest::addColumn<bool>("owner_gone");
     QTest::newRow("owner still there") << false;
@@ -287,6 +408,29 @@
     QCOMPARE(shown.informative, meg);
     // Icon value 2 passed to the call is shown as QMessageBox::Warning.
     QCOMPARE(shown.icon, int(QMessageBox::Warning));
+}
+
+void TstMainWindow::realBoxFromCallback() {
+    gol::language->setMode(1);
+    MainWindow w; // shows real boxes
+    ShownBox question, follow_up;
+    bool follow_up_result = true;
+    MessageCall call{[&](bool, const QVariantList&) {
+                         // Armed only now, so that it meets the second box and not the first.
+                         answerNextBox(follow_up, "Cancel");
+                         follow_up_result = w.setMessageBoxView("Second", "text", 1, 1, "details");
+                     },
+                     {}};
+    answerNextBox(question, "Yes");
+    // Yes on the first box stays its answer, although the second box is cancelled.
+    QVERIFY(w.setMessageBoxView("First", "text", 2, 4, "", call));
+    QVERIFY(!follow_up_result);
+    QVERIFY(question.seen);
+    QVERIFY(follow_up.seen);
+    // The probe sorts the button texts.
+    QCOMPARE(question.buttons, (QStringList{"No", "Yes"}));
+    QCOMPARE(follow_up.buttons, (QStringList{"Cancel", "OK"}));
+    QCOMPARE(follow_up.informative, QStringLiteral("details"));
 }
 
 void TstMainWindow::failingCallbackIgnored() {
